The swatch tests leave the automatic light/dark decision loosely pinned. Their automatic colours are muted blue-greys, black and near-white, so a shifted luminance limit or slightly wrong channel weights could pass unnoticed, and Spaces would then be drawn with the wrong marks. The tests should fix the weight of red, green and blue, and the exact grey at which automatic turns from dark to light.

The automatic mode is checked on four colours: 0x8487C8 with luminance about 0.555, 0x797B98 with about 0.493, black, and the near-white 0xFFFEFF. Swatch.hpp promises that a swatch is dark in this mode exactly when its luminance is below 0.55. The closest values on either side of that limit are 0.493 and 0.555, so any limit between them satisfies the table. If `isDark` compared against 0.5, for example, these rows would still pass, although the grey 0x8C8C8C, at 140/255 or about 0.549, would wrongly become light.

The weights have a similar gap. The header gives 0.299 for red, 0.587 for green and 0.114 for blue, but the two `EXPECT_NEAR` checks use colours whose red and green bytes are almost equal: 0x84 and 0x87 in one, 0x79 and 0x7B in the other. Moving 0.03 of weight from green to red changes the first luminance by only about 0.0004, which is inside the 0.001 tolerance. Pure red would move from 0.299 to 0.329 under the same mistake, so a saturated colour exposes what a muted one hides.

I therefore want to check the weights directly on the primaries, where each luminance is simply one weight, and on their pairwise sums, so that the channels are also shown to add up. Yellow gives 0.886, magenta 0.413 and cyan 0.701; black and white give 0 and 1. A tolerance of 1e-9 suits these, because the expected values are exact decimals rather than rounded observations. Tightening the two existing checks instead would need longer expected numbers and would still say little about which channel is wrong.

For the limit, greys are the natural probe: the weights sum to 1, so a grey's luminance is its level divided by 255. Level 140 gives about 0.549 and must be dark, while level 141 gives about 0.553 and must be light. Neither is close enough to 0.55 for floating-point rounding to matter. Going through all 256 levels costs almost nothing and also shows that the decision changes once. The same loop can confirm that the explicit dark and light modes ignore the level altogether. This narrows the limit to the gap between two neighbouring greys, which is as fine as a grey byte can resolve.

The existing table should also gain saturated colours, because it is where the mode and the decision meet. Red, blue and magenta are dark in the automatic mode, and green, at 0.587, is light. Magenta is the useful one: the plain average of its channels is about 0.667, so an unweighted average would call it light, whereas its weighted luminance of 0.413 makes it dark. All the current rows and checks stay, and no production code has to change, since these expectations follow from the rule the header states.

@@ -113,6 +113,10 @@
       {0x797B98, Swatch::automatic, true},   // about 0.493
       {0x000000, Swatch::automatic, true},
       {0xFFFEFF, Swatch::automatic, false},
+      {0xFF0000, Swatch::automatic, true},   // 0.299
+      {0x00FF00, Swatch::automatic, false},  // 0.587
+      {0x0000FF, Swatch::automatic, true},   // 0.114
+      {0xFF00FF, Swatch::automatic, true},   // 0.413, though its channels average 0.667
       {0x8487C8, Swatch::dark, true},
       {0x797B98, Swatch::dark, true},
       {0x8487C8, Swatch::light, false},
@@ -124,6 +128,32 @@
   }
   EXPECT_NEAR(Swatch::luminance(Swatch::color(0x8487C8)), 0.555, 0.001);
   EXPECT_NEAR(Swatch::luminance(Swatch::color(0x797B98)), 0.493, 0.001);
+}
+
+// Saturated colours show each channel's weight alone, and that they add up.
+TEST(Swatch, EachChannelWeighsInTheLuminanceByItsOwnShare) {
+  struct Case {
+    Swatch::Value swatch;
+    double expected;
+  };
+  const Case cases[] = {
+      {0xFF0000, 0.299}, {0x00FF00, 0.587}, {0x0000FF, 0.114},
+      {0xFFFF00, 0.886}, {0xFF00FF, 0.413}, {0x00FFFF, 0.701},
+      {0x000000, 0.0},   {0xFFFFFF, 1.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Swatch::luminance(Swatch::color(c.swatch)), c.expected, 1e-9) << std::hex << c.swatch;
+  }
+}
+
+// A grey's luminance is its level / 255: 140 is just below 0.55, 141 just above.
+TEST(Swatch, GreysTurnFromDarkToLightOnceAndOnlyInTheAutomaticMode) {
+  for (Swatch::Value level = 0; level <= 255; ++level) {
+    const Swatch::Value grey = level * 0x010101;
+    EXPECT_EQ(Swatch::isDark(grey, Swatch::automatic), level <= 140) << "level " << level;
+    EXPECT_TRUE(Swatch::isDark(grey, Swatch::dark)) << "level " << level;
+    EXPECT_FALSE(Swatch::isDark(grey, Swatch::light)) << "level " << level;
+  }
 }
 
 namespace {
